When the private Xvfb server for a test starts but never reports a display, `error()` says just "Xvfb did not report a display". The server's standard error goes to the null device, so a developer cannot tell a crash from a hang or see what the server complained about. In that case the error should also say how the server ended, or that it is still running, followed by the last few lines it wrote to standard error, if there are any. The existing wording should stay at the front, and a successful start should give the same display as today.

The `Xvfb` constructor starts the server with `spec.in`, `spec.out` and `spec.err` all set to `zu::ChildStream::null()`. The display number arrives on descriptor 3 and collects in `number`. When `number` is still empty after the wait, `error_` becomes the fixed text "Xvfb did not report a display". At that point the object holds a running or dead child in `server_`, yet the message uses nothing from it.

Two quite different failures end in that one sentence. A server may exit at once because it cannot set itself up, or it may keep running without ever writing a number. The first needs a look at the machine, the second at the server. The explanation a server normally prints goes to standard error, which is thrown away here, so someone with only a test log has to start the server by hand to learn more.

Both missing facts are within reach. `zu::Child` offers `try_wait()`, which gives the end when it has come without blocking, and `ExitStatus::text()` renders it in words such as "exit status: 1". `ChildStream::to_file` can collect standard error. I therefore only need somewhere to put the messages, a way to shorten them and a way to ask for the state of the process.

I prefer a file over `ChildStream::pipe()`. A pipe needs a reader for the whole life of the server: if nobody drains it, the server can block once it is full, and if I close the read end after startup, a later write can fail or raise SIGPIPE. With a file the server keeps writing through its own descriptor, even after I remove the name. The cost is that messages written after startup occupy disk space until the server ends, which should be little for a test server.

The file comes from `mkstemp` in the temporary folder, so parallel tests each get their own name. A small local class, `ServerLog`, owns that name and removes the file when the constructor returns, on success and failure alike. If the temporary folder or the file is unavailable, `stream()` falls back to the null device. The messages are a diagnostic aid, and losing them must not make a display unavailable that would otherwise start.

The end of the process needs some care. A dying server closes its descriptors slightly before its parent can collect its status, so a single `try_wait()` right after the pipe closes could find nothing and wrongly call the server "still running". `server_state` therefore polls every 20 milliseconds for up to two seconds. A server that really hangs costs those two extra seconds, but only on a path that has already failed. If `try_wait()` itself fails, its error text takes the place of the status.

The order matters too. I ask for the state first and read the file afterwards, so a server that is just ending has finished writing when its text is taken. For one that still runs, the file holds whatever it has written so far, which is the best available answer.

Collecting the status has a consequence in the destructor. Today it returns early only when `server_` is empty, and otherwise calls `signal(SIGTERM)` and `wait()`. Once `try_wait()` has collected the end, the child counts as reaped, which `zu::Child` expresses as a negative pid. Passing such a pid to a signal call could reach processes that have nothing to do with the test, and I do not want to rely on `signal()` guarding against it. The destructor therefore has to return early for a reaped child as well. A mute server that is still running is not reaped, so it gets SIGTERM and is waited for as before.

The whole log could be long, for instance if a server prints its usage text, so I keep the last four lines that are not blank and join them with " | ". Fatal messages usually come at the end, and a single line fits the place where `error()` is probably printed. The separator keeps the original line boundaries recognisable. When there is no text at all, the message ends after the state, without a dangling colon.

Take a server that writes "Fatal server error:", a blank line and "no screens found", and then exits with status 1. At present `error()` returns "Xvfb did not report a display". With the new behaviour it returns "Xvfb did not report a display (exit status: 1): Fatal server error: | no screens found". A server that stays silent and keeps running gives the same short text today, and "Xvfb did not report a display (still running)" afterwards. The two cases can now be told apart at a glance.

For a successful start `display_` is still ":" plus the number, and `error_` is not touched. The "cannot start Xvfb" message also stays as it is, because in that case no server ran and there is nothing to quote. The existing sentence remains the beginning of the longer message, so a search for it still matches. A comparison with the complete text would not, and I still have to check that no test makes one.

A test can put a small script named Xvfb first on PATH. One script should write five numbered lines to standard error and exit with status 3; the error should then contain "exit status: 3" and lines two to five, but not line one. A second script that exits silently should give no trailing colon. A third that sleeps should give "still running", and its process should be gone once the object is destroyed. It is also worth checking that no file is left in the temporary folder after any of these.

@@ -1,23 +1,87 @@
 /*
  * Gives tests their files, a virtual display and the environment for a window run. Xvfb reports
  * the display it chose through a pipe, and window_env passes that display on, so the server object
- * must be up first and outlive the window. The folder helpers derive their paths from values
- * compiled in.
+ * must be up first and outlive the window. When no display is reported, the error tells how the
+ * server ended and what it last wrote. The folder helpers derive their paths from values compiled
+ * in.
  */
 #include "test_support.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zu_net_test {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the server's standard error; the file's name goes with this object. A file and not a
+// pipe, because the server may write for as long as it runs and nobody would read along.
+class ServerLog {
+ public:
+  ServerLog() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (folder / "zu-net-xvfb-XXXXXX").string();
+    const zu::UniqueFd file(::mkstemp(name.data()));
+    if (file) path_ = name;
+  }
+  ~ServerLog() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // Without a file the messages are dropped, and the server starts all the same.
+  zu::ChildStream stream() const {
+    return path_.empty() ? zu::ChildStream::null() : zu::ChildStream::to_file(path_);
+  }
+  std::string text() const { return path_.empty() ? "" : read_text(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// The last `count` lines that are not blank, joined into one: "a | b".
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::deque<std::string> kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : kept) out += (out.empty() ? "" : " | ") + line;
+  return out;
+}
+
+// "exit status: 1", or "still running". A dying server closes its pipe slightly before it can be
+// waited for, so its end gets two seconds to arrive.
+std::string server_state(zu::Child& server) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < deadline) {
+    auto ended = server.try_wait();
+    if (!ended) return "state unknown: " + ended.error().message();
+    if (*ended) return (*ended)->text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "still running";
+}
+
+}  // namespace
 
 void write_text(const fs::path& path, const std::string& text) {
   // A bare file name has no parent, and create_directories would be handed an empty path.
@@ -67,7 +131,8 @@
   zu::ChildSpec spec({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
   spec.in = zu::ChildStream::null();
   spec.out = zu::ChildStream::null();
-  spec.err = zu::ChildStream::null();
+  const ServerLog server_log;
+  spec.err = server_log.stream();
   spec.pass_fds = {{display_pipe->write.get(), 3}};
   auto started = zu::Child::start(spec);
   // Our copy of the write end must be closed, or a server that dies early would never show up as
@@ -93,15 +158,18 @@
   }
   if (number.empty()) {
     // `server_` is already set here, so the destructor still stops a server that started but
-    // stayed mute.
-    error_ = "Xvfb did not report a display";
+    // stayed mute. The state comes first: a server that is ending has then written all it will.
+    error_ = "Xvfb did not report a display (" + server_state(*server_) + ")";
+    const std::string said = last_lines(server_log.text(), 4);
+    if (!said.empty()) error_ += ": " + said;
     return;
   }
   display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  if (!server_) return;
+  // A server whose end the constructor already collected has no process left to signal.
+  if (!server_ || server_->reaped()) return;
   server_->signal(SIGTERM);
   (void)server_->wait();
 }
